Looking for a "did you mean" suggestion works out the complete edit distance between the word and each candidate it compares, even when the two have long since drifted too far apart to matter. `nearest()` goes on doing so after finding a better or even an exact match, and `isPlainly()` does so for candidates of any permitted size. Programs with long lists of names pay for this on each lookup. Make a comparison cost only what its answer needs. Suggestions, the choice between equally near candidates, the verdicts of `isPlainly()` and the texts must stay exactly as they are.

`distance()` takes two words and fills one cell for each pair of letters, whatever the result is needed for. After each row it also copies two complete rows of `longest + 1` entries, 64 values each, even when the words have five letters. Its callers, however, hardly ever need the exact number. They compare it with a small limit and drop it when it is greater.

In `nearest()` the limit is a third of the longer size, at least 1, and a candidate must also beat `bestDistance`. The present loop checks both conditions only after the whole table is filled. Once a candidate at distance 1 is found, only an exact match can replace it, yet later candidates of a similar size still get the full treatment. After an exact match no candidate can win at all, and the loop still runs to the end of the span.

`isPlainly()` is in a similar position. For `meant` it only matters whether the distance is 0, 1, 2 or more, because `most` is 2. For the other candidates it only matters whether the distance reaches `found + 2`. There is no check of the size difference here, so a word of five letters is compared in full with a candidate of sixty.

So I want `distance()` to receive the greatest count that the caller cares about. Up to that count it returns the exact distance, and for anything greater it returns the limit plus one. That single contract serves both callers, and the size check that `nearest()` does by itself can move into `distance()`, where `isPlainly()` profits from it too. Only tightening the check in `nearest()` would be smaller, but it would not help with words of equal size, which are the expensive case there.

With a limit known, most of the table is irrelevant. The cell for i letters of `one` and j letters of `other` can never be below the difference between i and j, so only columns within `most` of i can still lead to an acceptable result. The cells just outside that band are read as neighbours, so they need a value that can never look acceptable. The left neighbour gets `std::min(i, beyond)`, which is the true value i while the band still starts at column 1. The right neighbour gets `beyond` whenever the band ends before the last column of `other`.

A row can also end the work early: if none of its cells is within the limit, no later row can come back under it. The swap rule needs some care, because it reads the row before the last one and could in principle jump over a bad row. It cannot, since a cell with value v in that earlier row gives its diagonal successor at most v + 1, through a plain letter change. If the whole current row is above `most`, v is therefore at least `most`, and the swap again ends above `most`. Checking one row is enough, and I want that argument in a comment, because a reader will doubt it.

Once the band is narrow, copying complete rows would cost more than filling them. I therefore keep three rows and choose them by `i % 3`, so that nothing is copied. This leaves old values in the columns outside the band, which is safe only because the cells that are read are either inside the band of their row or one of its two bordering cells. The diagonal and the swap stay inside the band of the earlier rows, or touch column 0, which holds its true value there.

Take "widht" against the candidate "width" in `nearest()`. The limit is 5 / 3, which is 1. Today all 25 cells are filled and the result is 1, thanks to the swap of the last two letters. With the band, the five rows fill 2, 3, 3, 3 and 2 cells, 13 in total. The last cell still takes its value from the swap, which adds 1 to a 0 two rows earlier, so the result is 1 and "width" is still suggested.

Now take "timeout" against "columns", both of seven letters, with a limit of 2. Today the size check lets the pair through, 49 cells are filled and the candidate is then rejected. With the new rule the smallest values of the first three rows are 1, 2 and 3. The third row is entirely above 2, so `distance()` returns 3 after 12 cells, and the candidate is rejected as before.

In `nearest()` I pass the smaller of the allowed number and `bestDistance - 1`. This expresses the strict comparison directly: an equally near candidate exceeds the limit, so the first one in the span is kept. The subtraction must not wrap around at 0, so the loop stops at a distance of 0, where no improvement is possible anyway. The initial `SIZE_MAX` is harmless, because the allowed number is always smaller. In `isPlainly()` the test `distance(word, other) >= found + 2` becomes a call with the limit `found + 1` and the question whether the result is above it, which is the same condition on whole numbers.

The callers build on these results: command names, table names and cluster names all get their hints here, and the checks store `isPlainly()` as a property of a finding. That is why I treat any different answer as an error, not as an acceptable side effect. One odd case deserves attention: for a word of one letter, an empty candidate has distance 1 and is admitted, which then shuts out a later candidate at distance 1. The new code keeps this, because the empty candidate still sets `bestDistance` to 1.

Tests should pin down answers, not the number of cells. Useful cases are a swap at the very end of a word, a distance exactly at the limit and one just above it, two equally near candidates in both orders, and an exact match apart from case that follows a near one. For `isPlainly()` I would take rivals at `found + 1` and at `found + 2`. A comparison with a plain, complete table over many short words would be the strongest check of the band, since an error at its border would probably show only for certain sizes.

@@ -1,8 +1,10 @@
 /*
  * Finds the known word that a person most likely meant, for "did you mean" hints. distance()
  * computes an edit distance that counts a swap of neighbours as one change and ignores ASCII
- * letter case, over three rolling rows of fixed size; that is why each public function refuses
- * words longer than longest before calling it. nearest() admits a candidate only within a third of
+ * letter case. Its caller says how many changes matter: it fills only the columns that can stay
+ * within that limit, and stops once a whole row is beyond it. Its three rolling rows have a fixed
+ * size; that is why each public function refuses words longer than longest before calling it.
+ * nearest() admits a candidate only within a third of
  * the longer word's letters, and isPlainly() demands a near match that no other candidate comes
  * close to. The didYouMean() overloads and withSuggestion() turn the result into text.
  */
@@ -24,16 +26,32 @@
 
 using distances_t = std::array<std::size_t, longest + 1>;
 
-// How many letters must be changed, put in, left out or exchanged with their neighbour.
-std::size_t distance(std::string_view one, std::string_view other) {
-    // Rows for the prefixes of `one` of i - 2, i - 1 and i letters; column j stands for the prefix
-    // of `other` of j letters.
-    distances_t beforeLast{}, last{}, row{};
+// How many letters must be changed, put in, left out or exchanged with their neighbour. The count is
+// exact up to `most`; every greater one is given as most + 1.
+std::size_t distance(std::string_view one, std::string_view other, std::size_t most) {
+    const std::size_t beyond = most + 1;
+    // The distance is never below the difference in size.
+    if (std::max(one.size(), other.size()) - std::min(one.size(), other.size()) > most)
+        return beyond;
+    // Row i stands for the prefix of `one` of i letters and is kept at i % 3; column j stands for
+    // the prefix of `other` of j letters.
+    std::array<distances_t, 3> rows{};
     // Against an empty prefix of `one` the distance is j, the number of letters to put in.
-    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
     for (std::size_t i = 1; i <= one.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= other.size(); ++j) {
+        const distances_t& beforeLast = rows[(i + 1) % 3];
+        const distances_t& last = rows[(i + 2) % 3];
+        distances_t& row = rows[i % 3];
+        // Prefixes of i and j letters are at least |i - j| apart: only a band of columns matters.
+        const std::size_t from = i > most ? i - most : 1;
+        const std::size_t to = std::min(other.size(), i + most);
+        // The cells beside the band are read as neighbours, so they must not hold old values.
+        // While the band starts at column 1, the left one is column 0, whose distance is i.
+        row[from - 1] = std::min(i, beyond);
+        if (to < other.size())
+            row[to + 1] = beyond;
+        std::size_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             const bool isSame = asciiToLower(one[i - 1]) == asciiToLower(other[j - 1]);
             // Leaving out, putting in, or changing a letter, which costs nothing when the two
             // match apart from case.
@@ -42,12 +60,15 @@
             if (i > 1 && j > 1 && asciiToLower(one[i - 1]) == asciiToLower(other[j - 2]) &&
                 asciiToLower(one[i - 2]) == asciiToLower(other[j - 1]))
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-        beforeLast = last;
-        last = row;
+        // No later row comes back within the limit. Nor does a swap, which skips this row: a cell
+        // of the row before is at most one below its diagonal neighbour here, so it is at least
+        // `most`, and the swap adds one.
+        if (least > most)
+            return beyond;
     }
-    // An empty `one` gives other.size().
-    return last[other.size()];
+    return std::min(rows[one.size() % 3][other.size()], beyond);
 }
 
 } // namespace
@@ -61,19 +82,20 @@
     for (const std::string_view candidate : candidates) {
         // The most changes allowed: a third of the longer size, at least 1; for 6 and 6 letters,
         // 2.
-        const std::size_t most = std::max<std::size_t>(1, std::max(word.size(), candidate.size()) / 3);
-        const std::size_t difference =
-            std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
-        // The distance is never below the difference in size, so such candidates are skipped
-        // without filling the table.
-        if (candidate.size() > longest || difference > most)
+        const std::size_t allowed = std::max<std::size_t>(1, std::max(word.size(), candidate.size()) / 3);
+        if (candidate.size() > longest)
             continue;
-        const std::size_t found = distance(word, candidate);
-        // Strictly fewer: of equally near candidates, the first in the span is kept.
-        if (found <= most && found < bestDistance) {
-            best = candidate;
-            bestDistance = found;
-        }
+        // Strictly fewer than the best so far: of equally near candidates, the first in the span is
+        // kept. bestDistance is never 0 here, since the loop ends at such a match.
+        const std::size_t most = std::min(allowed, bestDistance - 1);
+        const std::size_t found = distance(word, candidate, most);
+        if (found > most)
+            continue;
+        best = candidate;
+        bestDistance = found;
+        // No other candidate can be nearer than a match apart from case.
+        if (found == 0)
+            break;
     }
     return best;
 }
@@ -81,15 +103,16 @@
 bool isPlainly(std::string_view word, std::string_view meant, std::span<const std::string_view> candidates) {
     if (word.empty() || word.size() > longest || meant.empty() || meant.size() > longest)
         return false;
-    const std::size_t found = distance(word, meant);
     constexpr std::size_t most = 2, lettersForOne = 4;
+    const std::size_t found = distance(word, meant, most);
     // An exact match is always plain. Otherwise at most two changes, with four letters of `meant`
     // for each: one change needs 4 letters, two need 8; "widht" for "width" passes with 1.
     return found == 0 || (found <= most && found * lettersForOne <= meant.size() &&
                           std::all_of(candidates.begin(), candidates.end(), [&](std::string_view other) {
                               // Every other candidate must be at least two changes further away;
                               // those too long for distance() are not compared.
-                              return other == meant || other.size() > longest || distance(word, other) >= found + 2;
+                              return other == meant || other.size() > longest ||
+                                     distance(word, other, found + 1) > found + 1;
                           }));
 }
 
